In AddSlicedSpheroid, the position and two semi-axes of a slice are written out twice, once for each side of a band. The two winding branches then repeat the same quad call with its corners in another order. AddDamperHandleSymbol likewise spells out the point on the stem's axis separately for the stem, the ball and the box. Correcting one copy and missing another would bend a surface or detach a handle. Each of these formulas should be stated once, while the corners, windings, tags and handle positions stay exactly as they are today.

AddSlicedSpheroid builds a band of quads between two neighbouring slices. For each band it derives a0 and a1, and then writes the same three formulas for both angles: CosDeg times r for x, SinDeg times width / 2 for the Y semi-axis, and SinDeg times depth / 2 for the Z semi-axis. The six results go loose into four calls of HandlesRingPoint, so every call has to pair x0 with y0 and z0, or x1 with y1 and z1. Nothing but the digit in the name guards that pairing, because all of these parameters are doubles.

The winding is the second repetition. Both branches call AddQuad with identical flags and the same tag, and only the corner order differs: p0, p1, q1, q0 when reverse is set, and q0, q1, p1, p0 otherwise. The second order is the first with the p ring and the q ring exchanged. The choice is therefore really about which slice comes first, and it does not depend on j, so I can make it once per band and keep a single AddQuad call.

I group the three numbers in a small struct, HandlesSlice, and let HandlesRingPoint take it in place of three doubles. A local lambda, sliceAt, turns an angle into a slice, which suits it because r, width and depth are already at hand there. I considered a lambda that maps an angle and a point index straight to a corner, which would need no struct. It would recompute the slice's sine and cosine for every corner, whereas the present code computes them once per band, and I want to keep that.

In AddDamperHandleSymbol the stem, the ball and the box each build a point from p.x + x, a drop below p.y that is reduced by d, and p.z. Only the drop differs. A lambda called onStem takes the drop and holds the rest, so the sign of d and the use of x are written in one place. The remaining branch already starts from r through r2, so it follows the stem without any change of its own.

Rounding needs some care, since the model should come out with the same coordinates. The present expressions add the terms from left to right and subtract d last. I therefore pass the whole sum to onStem, including b / 2, and subtract d inside. Moving b / 2 into the lambda would look tidier, but it would regroup the sums for the ball and the box and could change the last bit. For the same reason the box keeps its order e / 2 + b / 2 + 4 * s, and the slice formulas keep their multiplications and divisions in the present order.

Take a spheroid with its centre at the origin, r, width / 2 and depth / 2 all 10, no cuts, two slices and four segments. The first band runs from 0 to 90 degrees. For j = 0, p0 and p1 are both (10, 0, 0), q0 is (0, 10, 0) and q1 is (0, 0, 10). With reverse 0 the present call receives q0, q1, p1, p0. In the new code first is the slice at 90 degrees and second is the pole, so the corners arrive in that same order. With reverse set, the two swap and give p0, p1, q1, q0.

For the symbol, take p at the origin, b = 200, d = 0, s = 1 and an e of 500 before the cap. The stem's centre is at y = -102, and e is then capped to 4. The box for type 2 is at -(2 + 100 + 4) = -106, and the ball for type 3 is at -(100 + 4 + 3) = -107. onStem receives 102, 106 and 107 and returns the same three heights. It captures x by reference, which is safe because x has its final value before the lambda is defined. The capped e goes in through the argument at the time of each call.

PatternElementsTest already calls AddDamperHandleSymbol with types 0 and 2, and neither signature changes, so those calls still compile. A useful test would pin the corner order of one spheroid face for reverse 0 and reverse 1, with width and depth unequal so that exchanged semi-axes would show. A second would fix the heights of the stem, box and ball with a non-zero d, because the sign of d is the detail most easily lost here.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Point i of n round a slice of semi-axes ry (Y) and rz (Z) at x.
-Point3D HandlesRingPoint(const Point3D& o, double x, double ry, double rz, int32_t i, int32_t n)
+// A slice of a round body at x from its centre, with semi-axes ry (Y) and rz (Z).
+struct HandlesSlice
+{
+    double x;
+    double ry;
+    double rz;
+};
+
+// Point i of n round a slice of the body centred on o.
+Point3D HandlesRingPoint(const Point3D& o, const HandlesSlice& slice, int32_t i, int32_t n)
 {
     // Dividing by n means i == n lands on 360 degrees, the same place as i = 0, so a loop passing
     // j + 1 closes the ring.
     const double t = 360.0 * i / n;
-    return Point3D(o.x + x, o.y + ry * CosDeg(t), o.z + rz * SinDeg(t));
+    return Point3D(o.x + slice.x, o.y + slice.ry * CosDeg(t), o.z + slice.rz * SinDeg(t));
 }
 
 // Angle from the pole to a cut; 0 when the cut reaches past the centre.
@@ -48,22 +56,19 @@
     const double s = HandlesPoleAngle(r, cutB);
     const double e = HandlesPoleAngle(r, cutA);
     const double t = (180 - e - s) / k;
+    // The slice at angle a from the +X pole.
+    auto sliceAt = [&](double a) {
+        return HandlesSlice{CosDeg(a) * r, SinDeg(a) * width / 2, SinDeg(a) * depth / 2};
+    };
     for (int32_t i = 0; i < k; ++i) {
-        const double a0 = s + i * t, a1 = s + (i + 1) * t;
-        const double x0 = CosDeg(a0) * r, x1 = CosDeg(a1) * r;
-        const double y0 = SinDeg(a0) * width / 2, y1 = SinDeg(a1) * width / 2;
-        const double z0 = SinDeg(a0) * depth / 2, z1 = SinDeg(a1) * depth / 2;
+        const HandlesSlice slice0 = sliceAt(s + i * t), slice1 = sliceAt(s + (i + 1) * t);
+        // The slice whose points come first sets the winding, and so which way the face looks.
+        const HandlesSlice& first = reverse ? slice0 : slice1;
+        const HandlesSlice& second = reverse ? slice1 : slice0;
         for (int32_t j = 0; j < n; ++j) {
-            const Point3D p0 = HandlesRingPoint(o, x0, y0, z0, j, n);
-            const Point3D p1 = HandlesRingPoint(o, x0, y0, z0, j + 1, n);
-            const Point3D q0 = HandlesRingPoint(o, x1, y1, z1, j, n);
-            const Point3D q1 = HandlesRingPoint(o, x1, y1, z1, j + 1, n);
-            // Both branches use the same four corners; the order sets the winding, and so which
-            // way the face looks.
-            if (reverse)
-                AddQuad(p0, p1, q1, q0, 0, -1, 0, 0, 0, -1, 0, 0, tag);
-            else
-                AddQuad(q0, q1, p1, p0, 0, -1, 0, 0, 0, -1, 0, 0, tag);
+            AddQuad(HandlesRingPoint(o, first, j, n), HandlesRingPoint(o, first, j + 1, n),
+                    HandlesRingPoint(o, second, j + 1, n), HandlesRingPoint(o, second, j, n),
+                    0, -1, 0, 0, 0, -1, 0, 0, tag);
         }
     }
 }
@@ -160,16 +165,18 @@
         x -= s / 4;
     else if (c < 0)
         x += s / 4;
-    const Point3D r(p.x + x, p.y - (b / 2 + 2 * s - d), p.z);
+    // The point on the stem's axis that lies drop below p, less the shift d.
+    auto onStem = [&](double drop) { return Point3D(p.x + x, p.y - (drop - d), p.z); };
+    const Point3D r = onStem(b / 2 + 2 * s);
     AddCentredBox(r, s / 2, 4 * s, s / 2);
     // Capped only after x is fixed, so a wide a limits the handle's size without moving it.
     e = std::fmin(e, 4 * s);
     if (type == 3) {
         // The centre lies 0.75 * e below the stem's foot, equal to the radius, so ball and stem
         // touch.
-        AddSphere(Point3D(p.x + x, p.y - (b / 2 + 4 * s + 0.75 * e - d), p.z), 1.5 * e, 0, 0, 0);
+        AddSphere(onStem(b / 2 + 4 * s + 0.75 * e), 1.5 * e, 0, 0, 0);
     } else if (type == 2) {
-        AddCentredBox(Point3D(p.x + x, p.y - (e / 2 + b / 2 + 4 * s - d), p.z), 2 * e, e, e);
+        AddCentredBox(onStem(e / 2 + b / 2 + 4 * s), 2 * e, e, e);
     } else {
         const Point3D r2 = r.MinusY(s / 8 + 2 * s);
         AddCentredBox(r2, 2 * e, s / 4, s / 4);
